The skin's drawing header declares a greyed image routine, a three-column image routine and a list background routine, but the drawing tests exercise none of them. A wrong grey weight, a stretched side column or a misplaced bottom band would go unnoticed until someone looked at a list or a disabled icon on screen. Add cases on generated images that pin down the grey level and alpha of a greyed image, the fixed side columns and chosen source rows of the column routine, and the list background's right column and bottom band.

The comment that opens the tests names their subjects: stretch modes, alpha factors, three-slice and nine-grid pieces, clipping, glows, text, the key-colour path and the off-screen surface. `DrawImageGreyed`, `DrawImageColumns` and `DrawListBackgroundImage` are declared in `skin_drawing.h` too, but that comment does not mention them and no case calls them. Each has a precise description in the header, so I can state expected pixels without guessing at the implementation.

For the grey routine the header gives the weights 0.299, 0.587 and 0.114 and says that alpha is multiplied by `alphaScale`. A solid image is the simplest input, because the result cannot depend on which source pixel is sampled. Full red should come out near 76 in every channel, green near 150, blue near 29 and yellow near 226. Testing the three primaries separately matters: a routine that averages the channels gives 85 for each of them and fails on all three.

The image is 4 x 4 and the rectangle runs from (4, 2) to (12, 10). The sampled pixel (8, 6) therefore lies beyond where the image would end at its own size, so the check also proves the stretch. Pixels at x = 1 and x = 14 are outside the rectangle and have to stay empty. With a scale of 0.5, green should keep its level of 150 while alpha falls to about 128. Pixels are stored premultiplied, so converting back to straight colour at half alpha can lose a step or two. I allow 3 on the channels and 1 on alpha, which is still far tighter than the difference between the right weights and the likely wrong ones.

For the column routine I use a 50 x 20 image with 15 green columns, a red middle and ten blue columns, but only in rows 5 to 14; the other rows are yellow. Drawing it 100 wide with a right width of 10 should put the joins between x = 14 and 15 and between x = 89 and 90. A plain stretch would double the green part to 30 columns, so x = 15 would be green instead of red. The yellow rows catch a routine that ignores `srcTop` or `srcHeight`: rows 6 and 25 are the first and last destination rows, and yellow would show there. Rows 3 and 28 lie outside the destination and must remain empty.

The list background is a matter of geometry. With a client of 100 x 60, `listRight` at 90 and a band of 10, the right column is 100 - 90 + 15 = 25 pixels wide and starts at x = 75. In the 60 x 40 image I make the last 25 columns blue and the last ten rows magenta. Then (70, 45) should be red and (80, 45) blue. If the 15 extra pixels were forgotten, the right column would be 10 wide and the middle would take in blue columns, so x = 70 would show blue.

The bottom band is one colour across its width, because the header only says that the picture's band goes at the bottom and does not say how it is divided horizontally. I do not want the test to settle something the description leaves open. The samples for this routine also stay a few pixels away from the joins, since the description is looser here than for the plain columns.

Both column cases compare a list of points with exact colours, so they share a small helper, `ExpectSamples`, built on the existing `Sample` and `At`. I considered repeating the loop that the nine-grid case uses, but a helper keeps the two new cases down to their geometry. I leave the existing loops alone, as rewriting them would add nothing to coverage. The helper takes a `std::vector<Sample>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Exact colours are safe because `Target` selects nearest-neighbour interpolation, so no blended pixels should appear at the joins. The opening comment also has to mention the new subjects, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // The skin's drawing routines on generated images: stretch modes, the alpha factor of disabled
 // and transparent images, three-slice and nine-grid pieces, supersampled clipping, glows, text
-// through a bitmap, the key-colour path and the off-screen surface.
+// through a bitmap, greyed images, list backgrounds in columns, the key-colour path and the
+// off-screen surface.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "panel/skin/offscreen_surface.h"
 #include "panel/skin/skin_drawing.h"
@@ -57,6 +59,11 @@
     int x, y;
     ARGB colour;
 };
+
+void ExpectSamples(Target& t, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(At(t.bitmap, s.x, s.y), s.colour) << s.x << "," << s.y;
+}
 
 TEST(SkinDrawing, StretchModesPlaceTheImageAsStated) {
     auto image = Solid(20, 10, kRed, kBlue);  // 2:1 with a blue key pixel
@@ -114,6 +121,29 @@
     }
 }
 
+TEST(SkinDrawing, GreyedImagesShowTheirLuminanceAndScaleAlpha) {
+    struct Case {
+        ARGB colour;
+        float alphaScale;
+        int level, alpha;
+    };
+    const Case cases[] = {{kRed, 1.0f, 76, 255},
+                          {kGreen, 1.0f, 150, 255},
+                          {kBlue, 1.0f, 29, 255},
+                          {kYellow, 1.0f, 226, 255},
+                          {kGreen, 0.5f, 150, 128}};
+    for (const Case& c : cases) {
+        auto image = Solid(4, 4, c.colour, c.colour);
+        Target t(16, 12);
+        DrawImageGreyed(&t.g, image.get(), RECT{4, 2, 12, 10}, c.alphaScale);
+        const Color p(At(t.bitmap, 8, 6));  // beyond the image's own size: stretched
+        EXPECT_NEAR(int(p.GetA()), c.alpha, 1);
+        for (int channel : {p.GetR(), p.GetG(), p.GetB()})
+            EXPECT_NEAR(channel, c.level, 3) << std::hex << c.colour;
+        ExpectSamples(t, {{1, 6, kNone}, {14, 6, kNone}});
+    }
+}
+
 TEST(SkinDrawing, ThreeSliceKeepsTheEndsAndStretchesTheMiddle) {
     // 30 x 10: five green columns, red middle, five blue columns.
     auto h = Painted(30, 10, [](int x, int) { return x < 5 ? kGreen : x >= 25 ? kBlue : kRed; });
@@ -190,6 +220,38 @@
                             {30, 30, kBlue},
                             {49, 49, kBlue}})
         EXPECT_EQ(At(s2.bitmap, s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
+TEST(SkinDrawing, ColumnsKeepTheSidesAndTakeTheStatedRows) {
+    // 50 x 20: 15 green columns, red middle, ten blue columns; yellow outside rows 5 to 14.
+    auto image = Painted(50, 20, [](int x, int y) {
+        return y < 5 || y >= 15 ? kYellow : x < 15 ? kGreen : x >= 40 ? kBlue : kRed;
+    });
+    Target t(100, 30);
+    DrawImageColumns(&t.g, image.get(), 100, 10, 6, 20, 5, 10);
+    ExpectSamples(t, {{14, 6, kGreen},
+                      {15, 15, kRed},
+                      {89, 15, kRed},
+                      {90, 15, kBlue},
+                      {99, 25, kBlue},
+                      {50, 3, kNone},
+                      {50, 28, kNone}});
+}
+
+TEST(SkinDrawing, ListBackgroundKeepsItsRightColumnAndBottomBand) {
+    // 60 x 40: 15 green columns, red middle, 25 blue columns, over a magenta band of ten rows.
+    auto image = Painted(60, 40, [](int x, int y) {
+        return y >= 30 ? kMagenta : x < 15 ? kGreen : x >= 35 ? kBlue : kRed;
+    });
+    Target t(100, 60);
+    // The right column is the 10 pixels beside the list area and 15 of the area itself.
+    DrawListBackgroundImage(&t.g, image.get(), 100, 60, 90, 10);
+    ExpectSamples(t, {{5, 45, kGreen},
+                      {20, 5, kRed},
+                      {70, 45, kRed},
+                      {80, 45, kBlue},
+                      {5, 55, kMagenta},
+                      {95, 55, kMagenta}});
 }
 
 TEST(SkinDrawing, KeyColourPathCoversTheOtherPixels) {
